Adding a link, video, button, picture or gallery means naming the object kind twice and passing the window's two next-place fields as separate integers. Buttons and pictures repeat the same pair, and a picture is marked only by a bare true at the end of the call. Fields in the wrong order, or those of another kind, would compile and quietly put objects in the wrong place. State what belongs to each sort of new object once, so that the add functions cannot disagree with it. Places, sizes, selection, hint balloon and return values must stay as they are.

PlaceNewRecord takes the window, the record, an ObjectKind, two int references called pairLeft and pairTop, and a bool called picture that defaults to false. It finds the shown page, asks PlaceNewObject for a position, writes the moved pair back through the two references, and fills in the record's page, position and size. The calculation is sound. The awkward part is the interface, because every add function has to assemble the same set of related arguments by hand.

The link function shows the pattern. It passes ObjectKind::Link, FNextLinkLeft and FNextLinkTop to PlaceNewRecord, then ObjectKind::Link again to AppendNewRecord. Nothing connects these arguments. If the two integers were swapped, or FNextVideoLeft stood where FNextLinkLeft belongs, the compiler would accept it. The kind could also differ between the two calls, and the result would be a link placed by one kind's rule and given a control of another kind.

Buttons and pictures make this worse. They are both ObjectKind::Button and share FNextButtonLeft and FNextButtonTop, so that pair is written out in two functions. The only difference is a trailing true in AddPictureRecord, which tells the reader nothing without a look at the signature. The sharing is intended, since a picture is a button record with another size, but at present it can only be discovered by comparing two long calls.

I therefore want one small description for each sort of new object: its kind, the window's two fields for the next place, and whether it is sized as a picture. NewObjectSpec holds these, and five constants give the values for link, video, button, picture and gallery. The button and picture constants sit next to each other, with a comment saying that they are one kind, share a pair and differ in size. The add functions then name a single constant.

The fields live in TMainForm and are plain public integers, so the description stores pointers to members, not references. A constant with references could only be built for one particular window, whereas a pointer to member is a compile-time value that is applied to whichever window is passed in. Reading f.*spec.PairLeft gives that window's own counter, and assigning through the same expression moves it on. Two windows would keep separate counters, as they do with the references today.

Storing a NextPlacePair for each kind in the window would be tidier still, because PlaceNewObject already works on that type. That would change the window's declared members, though, and other code probably reads or resets them by their present names. I leave the fields alone and keep the conversion to NextPlacePair in one function. Deriving everything from the record type is no better, because TButtonInfo serves both buttons and pictures and would still need a flag.

The second awkward point is that the placing logic is a template although only the final assignments depend on the record type. TakeNextPlace becomes an ordinary function that returns std::optional<RecordPlace>, where RecordPlace is the existing type for a page number with its bounds. An empty optional means that no page is shown. PlaceNewRecord remains a template, but it now only copies the page, left, top, width and height into the record and reports whether there was a place.

Bundling position and size in a QRect does not alter the numbers. A QRect built from a QPoint and a QSize returns that point's coordinates from x() and y() and that size from width() and height(), so each field receives the value it gets now. The page check still comes first. When NewObjectPage gives 0 or less, the function returns before it touches the pair or the record, exactly as the present early return does.

Take the first link in a window whose fields start at 100 and 120. The existing expectations of the program put it at 120, 170 with a size of 500 by 50, and the next one at 140, 220. Under the present lines the pair goes in as {100, 120} through two references and comes back as 120 and 170. Under the new lines the pair is read through kNewLink, goes to the same PlaceNewObject call and is stored back in the same fields, so both links land where they do today.

For a picture, AddPictureRecord now passes kNewPicture, whose Picture member is true, and TakeNextPlace hands that to NewObjectSize. A button uses kNewButton, where the member keeps its default of false. If a button has just moved the shared pair to 120, 150, a picture added next starts from 120, 150 under both forms, because both constants point at the same two fields. Only the size calculation sees a difference between them.

AppendNewRecord has a smaller flaw of the same sort: it returns bool, yet it has no path that returns false. A reader of an add function has to open it to learn that appending cannot be refused. I make it void. A new helper, AddNewRecord, carries the real answer: false for a null record or when no page is shown, and true once the record has been appended. Link, video, button and picture each become one call to it.

The gallery cannot use that helper, because it has work to do between placing and appending. It sets the Id and calls CopyGalleryPreview on the placed record, and it must give up without appending when that copy fails. I keep those steps in their present order and only switch the two calls around them to kNewGallery. The pair still moves on even when the copy fails, since placing comes first today as well. Changing that would be a different request.

Ownership needs a brief check, since the helper now takes the unique_ptr by value. When it returns false, the record is destroyed together with the helper's parameter, where today it dies with the add function's own parameter. Either way the caller has already given it up and gets the same false. When placing succeeds, the pointer is moved on to AppendNewRecord as before, and the helper does not touch the record afterwards.

Tests should pin down the results, not the constants. The useful cases are two links in a row, a button followed by a picture to prove the shared pair and the different size, and a video and a gallery to prove that each uses its own fields. An add with no page shown should return false and leave the next-place fields alone. The program already checks several successive placements with exact bounds, and those expectations should hold without being touched.

@@ -22,6 +22,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 const QString kMoveHint = QStringLiteral(
@@ -33,33 +35,60 @@
     return f.imgLeftPage->isHidden() ? f.imgRightPage : f.imgLeftPage;
 }
 
-// Page, place and size of a new record of the kind; the kind's place pair
-// moves on. False when no page is shown.
-template <typename T>
-bool PlaceNewRecord(TMainForm &f, T &record, ObjectKind kind, int &pairLeft, int &pairTop, bool picture = false)
+// What the add commands know of one sort of new object: its kind, the
+// window's fields that hold the kind's place pair, and whether it is sized
+// as a picture.
+struct NewObjectSpec
+{
+    ObjectKind Kind;
+    int TMainForm::*PairLeft;
+    int TMainForm::*PairTop;
+    bool Picture = false;
+};
+
+constexpr NewObjectSpec kNewLink{ObjectKind::Link, &TMainForm::FNextLinkLeft, &TMainForm::FNextLinkTop};
+constexpr NewObjectSpec kNewVideo{ObjectKind::Video, &TMainForm::FNextVideoLeft, &TMainForm::FNextVideoTop};
+// Buttons and pictures are one kind and share its place pair; their sizes differ.
+constexpr NewObjectSpec kNewButton{ObjectKind::Button, &TMainForm::FNextButtonLeft, &TMainForm::FNextButtonTop};
+constexpr NewObjectSpec kNewPicture{ObjectKind::Button, &TMainForm::FNextButtonLeft, &TMainForm::FNextButtonTop, true};
+constexpr NewObjectSpec kNewGallery{ObjectKind::Gallery, &TMainForm::FNextGalleryLeft, &TMainForm::FNextGalleryTop};
+
+// Page, place and size of the next new object; the kind's place pair moves
+// on. Nothing when no page is shown.
+std::optional<RecordPlace> TakeNextPlace(TMainForm &f, const NewObjectSpec &spec)
 {
     const int page = NewObjectPage(f.ObjectView());
     if (page <= 0)
-        return false;
+        return std::nullopt;
     const QLabel *shown = NewObjectPicture(f);
-    NextPlacePair pair{pairLeft, pairTop};
-    const QPoint at = PlaceNewObject(kind, pair, f.View.FOnePageZoom, f.ScrollBox1->verticalScrollBar()->value(),
-                                     shown->size());
-    pairLeft = pair.Left;
-    pairTop = pair.Top;
-    const QSize size = NewObjectSize(kind, shown->pixmap().width(), picture);
-    record.PageNumber = page;
-    record.Left = at.x();
-    record.Top = at.y();
-    record.Width = size.width();
-    record.Height = size.height();
+    NextPlacePair pair{f.*spec.PairLeft, f.*spec.PairTop};
+    const QPoint at = PlaceNewObject(spec.Kind, pair, f.View.FOnePageZoom,
+                                     f.ScrollBox1->verticalScrollBar()->value(), shown->size());
+    f.*spec.PairLeft = pair.Left;
+    f.*spec.PairTop = pair.Top;
+    const QSize size = NewObjectSize(spec.Kind, shown->pixmap().width(), spec.Picture);
+    return RecordPlace{page, QRect(at, size)};
+}
+
+// Puts the record at the next place. False when no page is shown.
+template <typename T>
+bool PlaceNewRecord(TMainForm &f, T &record, const NewObjectSpec &spec)
+{
+    const std::optional<RecordPlace> place = TakeNextPlace(f, spec);
+    if (!place)
+        return false;
+    record.PageNumber = place->PageNumber;
+    record.Left = place->Bounds.x();
+    record.Top = place->Bounds.y();
+    record.Width = place->Bounds.width();
+    record.Height = place->Bounds.height();
     return true;
 }
 
 // Gives the placed record its Id, appends it, and makes its control
 // selected with the balloon that tells how to move it.
 template <typename T>
-bool AppendNewRecord(TMainForm &f, std::unique_ptr<T> record, ObjectKind kind)
+void AppendNewRecord(TMainForm &f, std::unique_ptr<T> record, ObjectKind kind)
 {
     const int id = AppendObjectRecord(f.Book, std::move(record));
     delete f.FHintBalloon.data();
@@ -70,6 +99,16 @@
         f.FHintBalloon->ShowHintText(kMoveHint);
     f.UpdateCommandStates();
     f.Book.ObjectsEdited(kind, id);
+}
+
+// Places and appends a record that needs nothing in between. False when
+// there is no record or no page is shown.
+template <typename T>
+bool AddNewRecord(TMainForm &f, std::unique_ptr<T> record, const NewObjectSpec &spec)
+{
+    if (!record || !PlaceNewRecord(f, *record, spec))
+        return false;
+    AppendNewRecord(f, std::move(record), spec.Kind);
     return true;
 }
 
@@ -91,40 +130,33 @@
 
 bool TMainForm::AddLinkRecord(std::unique_ptr<TLinkInfo> link)
 {
-    if (!link || !PlaceNewRecord(*this, *link, ObjectKind::Link, FNextLinkLeft, FNextLinkTop))
-        return false;
-    return AppendNewRecord(*this, std::move(link), ObjectKind::Link);
+    return AddNewRecord(*this, std::move(link), kNewLink);
 }
 
 bool TMainForm::AddVideoRecord(std::unique_ptr<TVideoInfo> video)
 {
-    if (!video || !PlaceNewRecord(*this, *video, ObjectKind::Video, FNextVideoLeft, FNextVideoTop))
-        return false;
-    return AppendNewRecord(*this, std::move(video), ObjectKind::Video);
+    return AddNewRecord(*this, std::move(video), kNewVideo);
 }
 
 bool TMainForm::AddButtonRecord(std::unique_ptr<TButtonInfo> button)
 {
-    if (!button || !PlaceNewRecord(*this, *button, ObjectKind::Button, FNextButtonLeft, FNextButtonTop))
-        return false;
-    return AppendNewRecord(*this, std::move(button), ObjectKind::Button);
+    return AddNewRecord(*this, std::move(button), kNewButton);
 }
 
 bool TMainForm::AddPictureRecord(std::unique_ptr<TButtonInfo> picture)
 {
-    if (!picture || !PlaceNewRecord(*this, *picture, ObjectKind::Button, FNextButtonLeft, FNextButtonTop, true))
-        return false;
-    return AppendNewRecord(*this, std::move(picture), ObjectKind::Button);
+    return AddNewRecord(*this, std::move(picture), kNewPicture);
 }
 
 bool TMainForm::AddGalleryRecord(std::unique_ptr<TGalleryInfo> gallery)
 {
-    if (!gallery || !PlaceNewRecord(*this, *gallery, ObjectKind::Gallery, FNextGalleryLeft, FNextGalleryTop))
+    if (!gallery || !PlaceNewRecord(*this, *gallery, kNewGallery))
         return false;
     gallery->Id = MaxRecordId(Book.GalleryInfos()) + 1;
     if (!CopyGalleryPreview(*gallery))
         return false;  // nothing added, without a message
-    return AppendNewRecord(*this, std::move(gallery), ObjectKind::Gallery);
+    AppendNewRecord(*this, std::move(gallery), kNewGallery.Kind);
+    return true;
 }
 
 bool TMainForm::ForceBookFolder(const QString &folder)
